GetCheck returns its stored status whenever the two check counters agree. If some code changes the squares without moving the counter, the wrong status goes unnoticed and surfaces later as a wrong legal move or mate verdict. Add an opt-in build option, VERIFY_CHECK_CACHE, that compares each reused status with the squares and stops with a message on a mismatch. Normal builds must behave as before.

GetCheck trusts one comparison. When CheckVersion equals CheckVersionSeen it returns CheckStatus at once, without looking at the squares. That is right only as long as everything that alters a position also moves CheckVersion. MakeMove is meant to do that, but Board is a flat record with public fields, so any setup or trial code can write to Squares and forget the counter. Legality, mate, stalemate, notation and search all ask GetCheck, so a stale answer probably shows up far from the write that caused it.

Take a record where both counters are 7, CheckStatus is 0, White's king is on [4][7] and Black's king is safely on [0][0]. Some code puts a black rook on [4][0], with the file between it and White's king empty, and leaves CheckVersion at 7. Today GetCheck returns 0 although White is in check. A default build will still return 0. With VERIFY_CHECK_CACHE defined, the same call prints "GetCheck: cached status 0, squares give 1 (CheckVersion 7)" to stderr and aborts. If the code had raised CheckVersion to 8, the status would be recomputed and both builds would return 1.

The check has to be opt-in. Computing the status on every call would remove the benefit of the cache, and search asks for it on many positions. I also don't want to correct the stale value silently, because the verifying build would then hide the very mistake it is there to expose. An assert tied to ordinary debug builds would slow all of them down and say less, whereas a message with both statuses and the counter gives a starting point for the debugger.

The comparison should use the same computation as the normal path, so I move the king searches, the two attack tests and the choice of status into one helper that both paths call. Their order stays the same. FindWhiteKing and FindBlackKing write the king squares into the record, so the verifier runs the helper on a local copy made with CopyPosition. A successful check therefore leaves the caller's record untouched, and the option cannot repair stored king squares as a side effect. The copy is affordable in a diagnostic build. The verifier compares only the status: a stored king square that is out of date without changing the status is not reported.

The existing status tests should pass unchanged in a default build. For a build with the option, a death test should place a checking piece without moving CheckVersion and expect the message, and a second call on an unchanged position should return the same status and leave the record equal to what it was. It still has to be checked that the existing tests never edit squares behind the counter on purpose, since such a test would abort with the option on. The macro only matters when this source file is compiled, so no caller has to know about it.

@@ -1,6 +1,12 @@
 #include "engine/Checku.h"
 
 #include "engine/Kingu.h"
+
+// Define VERIFY_CHECK_CACHE to compare every cached check status with the squares.
+#ifdef VERIFY_CHECK_CACHE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -58,13 +64,41 @@
     return Attacked(board, board.King2X, board.King2Y, +1, +1);
 }
 
-int GetCheck(Board& board) {
-    if (board.CheckVersion == board.CheckVersionSeen) return board.CheckStatus;
-    board.CheckVersionSeen = board.CheckVersion;
+namespace {
+
+// Locates both kings and works out the check status from the squares.
+int ComputeStatus(Board& board) {
     FindWhiteKing(board);
     const bool white = WhiteInCheck(board);
     FindBlackKing(board);
     const bool black = BlackInCheck(board);
-    board.CheckStatus = white && black ? BothInCheck : white ? White : black ? Black : 0;
+    return white && black ? BothInCheck : white ? White : black ? Black : 0;
+}
+
+#ifdef VERIFY_CHECK_CACHE
+// Aborts if the cached status disagrees with the squares, which means that the record was
+// changed without its CheckVersion. Works on a copy, so the record itself stays as it is.
+void VerifyCachedStatus(const Board& board) {
+    Board copy;
+    CopyPosition(copy, board);
+    const int fresh = ComputeStatus(copy);
+    if (fresh == board.CheckStatus) return;
+    std::fprintf(stderr, "GetCheck: cached status %d, squares give %d (CheckVersion %d)\n",
+                 board.CheckStatus, fresh, board.CheckVersion);
+    std::abort();
+}
+#endif
+
+} // namespace
+
+int GetCheck(Board& board) {
+    if (board.CheckVersion == board.CheckVersionSeen) {
+#ifdef VERIFY_CHECK_CACHE
+        VerifyCachedStatus(board);
+#endif
+        return board.CheckStatus;
+    }
+    board.CheckVersionSeen = board.CheckVersion;
+    board.CheckStatus = ComputeStatus(board);
     return board.CheckStatus;
 }
